The offscreen window tests draw pixels in only one way: they set them in the window's buffer. TLayeredWindow can also be drawn by a renderer set with SetRenderer, and no test here checks that those pixels land in the right place, that a changed picture replaces the old one, or that a shown window asks the renderer for a presented rectangle. Please cover these cases. Each window test also repeats the same construction line, so give them one shared setup that still provides a fresh window per test. Existing checks must all stay.

Each LayeredWindowOffscreen test starts by constructing a TLayeredWindow over a new TX11Presenter, and the one test that looks at painted pixels sets two of them through window.Buffer(). That is the buffer way of drawing. The class has a second way: SetRenderer takes a callback that the window asks for every rectangle it shows, and a window drawn like that keeps no desktop-sized image. Nothing in these tests calls it.

The gap matters because the renderer has a harder contract than the buffer. It receives a target image, a rectangle in window pixels, and the window point that the target's top-left pixel shows. If the rectangle or the origin is wrong, the pixels come out shifted or missing. The buffer test cannot notice a mistake in what the callback is given.

The first question is what a useful renderer for a test looks like. A single flat colour would hide a shift, because every pixel looks like its neighbour. I therefore want a value that depends on the position. PatternPixel gives qRgba(x % 128, y % 128, 0, 128), with every eighth column set to 0, so both a sideways and a vertical displacement show up in the comparison.

The values also have to be valid premultiplied pixels, as the existing test says of its own two. With alpha 128 and colours of at most 127, no colour exceeds its alpha. The transparent columns are 0, which is valid as well. They also make the renderer write alpha 0 explicitly, which it has to do because its contract is to write all the pixels of the rectangle, and I do not want to rely on the target being cleared first.

Here is one position with its values. At window point (10, 20) the unshifted pattern gives red 10, green 20, blue 0 and alpha 128, which is 0x800a1400. At (8, 20) it gives 0. Today the only comparable checks are 0x80400000 at (10, 20) and 0xff00ff00 at (150, 60), both read back after being put into the buffer, plus the alpha of the pixel at (11, 20).

With the renderer in place I can compare the whole 200 by 100 picture instead of a few points. WrongPixels counts the pixels that differ from the pattern, and the test expects 0. One count is better than 20000 separate expectations, since a shift would otherwise flood the output. The picture's size is asserted first, because a picture of another size, an empty one above all, could match the pattern and prove nothing about the area I mean to check.

The second thing to pin down is that a change reaches the picture. The same test runs the pattern with a shift of 0 and then of 3, presenting before each grab. At (10, 20) the second round expects 0x800d1400 instead of 0x800a1400, and at (8, 20) it expects 0x800b1400 instead of 0. If the window held on to the first picture, the second count could not be 0.

A grab renders the widget on demand, so it says little about what a shown window does after Present. For that I add a test that shows the window, waits for the exposure, processes pending events and clears the record of rectangles asked for. It then presents the rectangle at (40, 30) of size 50 by 20 and waits until the recorded rectangles cover it. The wait is limited to 5000 ms, the same limit that the exposure waits use.

I keep that expectation one-sided on purpose. The window may be asked for more than the presented rectangle, for example if the platform repaints a larger area, and the contract I know of does not rule that out for painting done by Qt. Requiring an exact match could make the test depend on the timing of other paints. Coverage of the damage is what a caller of Present needs.

As for the setup, the new tests need a window, a renderer, a record of rectangles and the conversion of a grab to raw premultiplied pixels. Adding that to each test would only multiply the construction line that every one of them already repeats. A fixture class named LayeredWindowOffscreen holds it all, and the window tests become TEST_F. GoogleTest creates a fixture object for each test, so every test still gets a fresh window, and the suite and test names stay as they are.

I considered a parameterised suite that would run every test once with the buffer and once with a renderer. Flags, title and geometry have no evident link to where the pixels come from, so most of those runs would add little. The first test reads Buffer(), which is documented as not being for a window with a renderer, so it would need an exception. Parameterised tests also get different full names, which could disturb a filter somewhere. A plain fixture is the smaller step.

Lifetime needs some care. In the transparency test, messages is declared before the window today, so it outlives the handler that refers to it. If the window moved into the fixture and messages stayed local, that order would be reversed. I therefore make messages a fixture member declared ahead of window, together with the record of rectangles and the pattern shift. Members are destroyed in reverse order, so the window goes first, and the handler captures this instead of the local variable.

The existing checks keep their expectations. The buffer painting test only gets its picture through the shared Grab(), which does the same grab and the same conversion to Format_ARGB32_Premultiplied. The DesktopGeometry test has no window and does not need the fixture. The summary at the top of the file mentions only presented pixels in general, so it should now name both sources and the question of what a renderer is asked for.

One assumption remains: the pattern renderer ignores the scale argument, so it is right only at scale 1. The header speaks of a scale above 1 for a native desktop's output, and the buffer test already reads the grab at window coordinates, so on the offscreen platform the scale is probably 1. If it ever were not, the size assertion or the pixel count should fail rather than pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Tests TLayeredWindow with a TX11Presenter on a platform without a window system. They cover the
  * buffer's size, format and starting pixels; the window flags; stay-on-top toggling before and
- * after showing; painting of presented pixels seen through grab(); the absence of a transparency
+ * after showing; painting of presented pixels, from the buffer and from a renderer, seen through
+ * grab(); what a shown window asks its renderer for; the absence of a transparency
  * message; and how geometry is reset or kept. The last test checks that DisableHighDpiScaling
  * turns off Qt's DPI scaling and removes QT_SCALE_FACTOR.
  */
@@ -18,9 +19,48 @@
 
 // Without a window system (the offscreen platform of the unit tests) the
 // window still holds and paints its buffer; only the X shapes are left out.
-TEST(LayeredWindowOffscreen, BufferCoversTheVirtualDesktop)
-{
-    TLayeredWindow window(std::make_unique<TX11Presenter>());
+// Each test gets a fresh window, drawn from its buffer unless DrawWithPattern() is called.
+class LayeredWindowOffscreen : public testing::Test {
+protected:
+    // A valid premultiplied pixel that differs from its neighbours, so that misplaced pixels are
+    // noticed. Every eighth column is fully transparent.
+    QRgb PatternPixel(int x, int y) const
+    {
+        x += patternShift;
+        return x % 8 == 0 ? 0u : qRgba(x % 128, y % 128, 0, 128);
+    }
+
+    // Has a renderer draw the pattern, noting the rectangles it is asked for.
+    void DrawWithPattern()
+    {
+        window.SetRenderer([this](QImage& target, const QRect& rect, QPoint origin, double /*scale*/) {
+            asked += rect;
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    target.setPixel(QPoint(x, y) - origin, PatternPixel(x, y));
+        });
+    }
+
+    int WrongPixels(const QImage& picture) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                wrong += picture.pixel(x, y) != PatternPixel(x, y) ? 1 : 0;
+        return wrong;
+    }
+
+    QImage Grab() { return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+    // What the window's callbacks use comes before the window, so that it outlives it.
+    TRecordedMessages messages;
+    QRegion asked;
+    int patternShift = 0;
+    TLayeredWindow window{std::make_unique<TX11Presenter>()};
+};
+
+TEST_F(LayeredWindowOffscreen, BufferCoversTheVirtualDesktop)
+{
     const QRect desktop = VirtualDesktopRect();
     ASSERT_FALSE(desktop.isEmpty());
     // The virtual desktop rectangle is the primary screen's virtual geometry, and both the buffer
@@ -33,9 +73,8 @@
     EXPECT_EQ(window.geometry(), desktop);
 }
 
-TEST(LayeredWindowOffscreen, FramelessToolWindowWithTranslucentBackground)
-{
-    TLayeredWindow window(std::make_unique<TX11Presenter>());
+TEST_F(LayeredWindowOffscreen, FramelessToolWindowWithTranslucentBackground)
+{
     EXPECT_TRUE(window.isWindow());
     // WindowType_Mask keeps only the type bits, so the hint flags do not affect the comparison
     // with Qt::Tool.
@@ -45,9 +84,8 @@
     EXPECT_FALSE(window.StayOnTop());
 }
 
-TEST(LayeredWindowOffscreen, StayOnTopBeforeAndAfterShowing)
-{
-    TLayeredWindow window(std::make_unique<TX11Presenter>());
+TEST_F(LayeredWindowOffscreen, StayOnTopBeforeAndAfterShowing)
+{
     window.SetStayOnTop(true);
     EXPECT_TRUE(window.StayOnTop());
     window.show();
@@ -63,28 +101,53 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(LayeredWindowOffscreen, PaintsThePresentedPixels)
-{
-    TLayeredWindow window(std::make_unique<TX11Presenter>());
+TEST_F(LayeredWindowOffscreen, PaintsThePresentedPixels)
+{
     window.resize(200, 100); // grab() renders the widget's own size
     // Both values are valid premultiplied pixels, each colour no higher than its alpha. The grab
     // below is converted to the same format so the raw values can be compared.
     window.Buffer().setPixel(10, 20, 0x80400000);
     window.Buffer().setPixel(150, 60, 0xff00ff00);
     window.Present(QRegion(QRect(0, 0, 200, 100)));
-    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = Grab();
     EXPECT_EQ(picture.pixel(10, 20), 0x80400000u);
     EXPECT_EQ(picture.pixel(150, 60), 0xff00ff00u);
     // A pixel next to a drawn one stays fully transparent.
     EXPECT_EQ(qAlpha(picture.pixel(11, 20)), 0);
 }
 
-TEST(LayeredWindowOffscreen, NoTransparencyMessageWhereNothingIsToBeShaped)
-{
-    TRecordedMessages messages;
-    TLayeredWindow window(std::make_unique<TX11Presenter>());
+TEST_F(LayeredWindowOffscreen, PaintsWhatTheRendererDraws)
+{
+    DrawWithPattern();
+    window.resize(200, 100);
+    // The second round changes the picture, and nothing of the first may be left.
+    for (const int shift : {0, 3}) {
+        patternShift = shift;
+        window.Present(QRegion(QRect(0, 0, 200, 100)));
+        const QImage picture = Grab();
+        ASSERT_EQ(picture.size(), QSize(200, 100));
+        EXPECT_EQ(WrongPixels(picture), 0) << "pattern shifted by " << shift;
+    }
+}
+
+TEST_F(LayeredWindowOffscreen, AsksTheRendererForThePresentedRectangle)
+{
+    DrawWithPattern();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    // Lets the painting caused by the showing pass before the rectangles are noted afresh.
+    QCoreApplication::processEvents();
+    asked = QRegion();
+    const QRegion damage(QRect(40, 30, 50, 20));
+    window.Present(damage);
+    // More may be asked for, but the damage must be covered.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return damage.subtracted(asked).isEmpty(); }, 5000));
+}
+
+TEST_F(LayeredWindowOffscreen, NoTransparencyMessageWhereNothingIsToBeShaped)
+{
     window.SetTransparencyErrorHandler(
-        [&messages](const QString& text) { messages.ShowMessage(text, IMessageService::Severity::Error); });
+        [this](const QString& text) { messages.ShowMessage(text, IMessageService::Severity::Error); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
     // Gives any queued reaction to the showing a chance to run before the handler's messages are
@@ -95,9 +158,8 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-TEST(LayeredWindowOffscreen, GeometryIsSetAgainOnRequest)
-{
-    TLayeredWindow window(std::make_unique<TX11Presenter>());
+TEST_F(LayeredWindowOffscreen, GeometryIsSetAgainOnRequest)
+{
     window.setGeometry(5, 5, 10, 10);
     // Sets the geometry back to the whole virtual desktop, overriding the 10x10 rectangle set just
     // before.
@@ -105,9 +167,8 @@
     EXPECT_EQ(window.geometry(), VirtualDesktopRect());
 }
 
-TEST(LayeredWindowOffscreen, AWindowManagersPlaceIsKeptWhileTheDesktopStaysTheSame)
-{
-    TLayeredWindow window(std::make_unique<TX11Presenter>());
+TEST_F(LayeredWindowOffscreen, AWindowManagersPlaceIsKeptWhileTheDesktopStaysTheSame)
+{
     // Where a manager with a top panel put it.
     const QRect belowAPanel = VirtualDesktopRect().adjusted(0, 32, 0, 0);
     window.setGeometry(belowAPanel);
@@ -116,9 +177,8 @@
     EXPECT_EQ(window.geometry(), belowAPanel);
 }
 
-TEST(LayeredWindowOffscreen, TitleIsTheWindowTitle)
-{
-    TLayeredWindow window(std::make_unique<TX11Presenter>());
+TEST_F(LayeredWindowOffscreen, TitleIsTheWindowTitle)
+{
     // A title with a non-ASCII character must come back unchanged.
     window.setWindowTitle(QStringLiteral("Gyrolan 45.00 度"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Gyrolan 45.00 度"));
